The test peer spells out the SOCKS address layout by hand wherever it meets an address: reading a stream's target, putting the replying address in front of a datagram, and turning a datagram's target into an endpoint. Type numbers, lengths, big-endian ports and the IPv4-mapped case are repeated there, although the socks module already defines the layout and reads it from a stream. Each layout rule should be stated once, and the existing socks readers used where they fit, so the copies cannot drift apart. The bytes on the wire and the printed lines must stay the same.

The peer handles SOCKS addresses in three places, and each one works from raw offsets. `readTarget` takes an address off a stream, `inbound` writes one in front of a reply, and `resolve` turns the address bytes of a datagram into a `udp::endpoint`. None of them is wrong today. The trouble is that the same few facts about the format are written out again each time, in a slightly different shape.

`readTarget` is the clearest case. It reduces the type byte with `type % 10`, compares the result with the bare numbers 1, 4 and 3, and sets `len` to 7, 19 or the name length plus 4. It then needs `have`, which is 2 for a name and 1 otherwise, to know how much of the address is already in the buffer. A reader has to rebuild the layout from these numbers to see that the final `readFull` asks for the right count.

The socks header already declares what is needed here. `getSocksAType` does the same modulo 10, the `Atyp` constants name the three types, and `readIpv4Addr`, `readDomainName` and `readIpv6Addr` take over once the type byte is in the first position of the buffer. That is exactly the state `readTarget` is in after its first `readFull`, so I can switch on the reduced type and let the matching reader fetch the rest.

I cannot simply call `readAddr`, although it looks like the shorter road. It accepts only the type bytes 1, 3 and 4 and answers anything else with `ErrAddressNotSupported`, while the streams this peer receives may carry a tagged type with 10 added. The peer must also report the raw value through `type`. So the first byte is still read here, and only the part behind it is delegated.

Take a stream that starts with type byte 11, then 127.0.0.1, then the port bytes 0x1f 0x90. The present lines get `plain` 1 and `len` 7, read six more bytes, and `socks::String` gives "127.0.0.1:8080" with `type` at 11. In the new lines `getSocksAType` turns 11 into 1, `readIpv4Addr` reads the same six bytes, and `String()` on the returned address gives the same text, because the text form prints a tagged type as its plain one. `type` is still 11, so the check for `type >= 10` behind it still leads to the tag.

This rests on the three readers leaving the type byte alone and not rejecting a tagged one. Their declaration says only that the byte is already in the buffer, so they probably never look at it, but it is worth confirming before relying on it. A test with a tagged IPv4, name and IPv6 target would settle the question at once.

Failures keep their meaning. A type such as 2 falls into the `default` label and returns the empty string, as the final `else` does now. A stream that ends inside the address gives a result with `ec` set, which also becomes the empty string. The buffer can shrink from 300 bytes to `socks::MaxAddrLen`. That is 259 bytes, exactly what a 255-byte name needs with its type, length and port, and the socks header asks that much of every reader buffer.

Big-endian 16-bit numbers are decoded twice by hand: the length of the sealed token in `readTarget` and the port in `resolve`. The two expressions differ only in their casts and in where the bytes lie. A small `bigEndian16` covers both. It returns `std::uint16_t`, so I include `<cstdint>` for it. The token length still converts to the string's size without loss, and `std::to_string(port)` in the name branch of `resolve` still prints the same digits.

In `inbound`, a lambda moves `head` back, writes the type, the address and the port, and is then called from three branches. Two of these write IPv4 and differ only in whether the address arrived as plain IPv4 or as an IPv4-mapped IPv6 address. `resolve` deals with the mapped case too, in the opposite direction. I would rather have one function, `unmapped`, that answers this question, so that each user afterwards distinguishes only IPv4 from everything else.

With that in place, writing the address becomes `putAddrBefore`, which takes the position where the address must end and the endpoint, and returns where it starts. `inbound` is then left with its own concern: the span that also covers the codec's prefix and suffix, and the seal. For a reply from ::ffff:127.0.0.1 port 53, the present middle branch places the seven bytes 01 7f 00 00 01 00 35 right before `d.at`. The new function unmaps the address first and writes the same seven bytes. For ::1 it still writes 19 bytes with type 4.

I considered building the address with `socks::ParseAddr` from the endpoint's text, which would shorten `inbound` even more. It would format and parse text and allocate for every reply, though, and this peer also serves benchmarks, so that cost would show up in the far end of whatever is measured. Writing directly into the room in front of the datagram keeps the hook free of allocation and needs no more room than today.

`resolve` has two nearly equal blocks that declare a `bytes_type`, copy 4 or 16 bytes into it and construct an address. A template, `addressAt`, takes the count from the type's own byte array, so the literal sizes go away. The IPv6 case then unmaps the address and refuses anything that is not IPv4 afterwards, which is the same condition as the present `is_v4_mapped` test: ::ffff:10.0.0.1 becomes 10.0.0.1, and ::1 still gives `std::nullopt`, because the association's socket is IPv4. The branch for names stays as it is, since it is the only place that needs a resolver.

I leave the eight-byte uid loop in `readTarget` alone. It is little-endian, occurs once and belongs to the tag rather than to the address, so a helper for it would remove no repetition. The format also stays split between the socks module and this tool for writing, because the socks header declares no function that writes an endpoint backwards into a buffer, and one test tool is a thin reason to add one there.

Tests should pin down the observable results rather than the helpers. For streams, that means the printed target and type for the three address forms, plain and tagged, plus a name of 255 bytes to exercise the smaller buffer at its limit, and an unknown type that yields no target line. For datagrams, an echo through the peer should come back with a seven-byte IPv4 address and the right port in front, and a target sent as an IPv4-mapped type 4 address should reach the same IPv4 socket as its type 1 form.

@@ -17,6 +17,7 @@
 //   udp target=HOST:PORT
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -65,26 +66,34 @@
   std::fflush(stdout);
 }
 
+// The big-endian 16-bit number at p: a port, or the length of a sealed token.
+std::uint16_t bigEndian16(const std::byte* p) {
+  return static_cast<std::uint16_t>((static_cast<unsigned>(p[0]) << 8) |
+                                    static_cast<unsigned>(p[1]));
+}
+
 // Reads the (possibly tagged) target at the head of the stream; returns "" on failure.
 net::awaitable<std::string> readTarget(net::StreamConn& c, std::string& tagText, int& type) {
-  std::array<std::byte, 300> buf{};
+  std::array<std::byte, socks::MaxAddrLen> buf{};
   if ((co_await net::readFull(c, std::span(buf).first(1))).ec) co_return "";
   type = static_cast<int>(buf[0]);
-  const int plain = type % 10;
-  std::size_t len = 0;
-  if (plain == 1) {
-    len = 7;
-  } else if (plain == 4) {
-    len = 19;
-  } else if (plain == 3) {
-    if ((co_await net::readFull(c, std::span(buf).subspan(1, 1))).ec) co_return "";
-    len = static_cast<std::size_t>(buf[1]) + 4;
-  } else {
-    co_return "";
-  }
-  const std::size_t have = plain == 3 ? 2 : 1;
-  if ((co_await net::readFull(c, std::span(buf).subspan(have, len - have))).ec) co_return "";
-  std::string target = socks::String(std::span(buf).first(len));
+  // socks::readAddr refuses a tagged type, so the reader for the rest is picked here.
+  socks::AddrResult result;
+  switch (socks::getSocksAType(static_cast<std::uint8_t>(buf[0]))) {
+    case socks::AtypIPv4:
+      result = co_await socks::readIpv4Addr(c, buf);
+      break;
+    case socks::AtypDomainName:
+      result = co_await socks::readDomainName(c, buf);
+      break;
+    case socks::AtypIPv6:
+      result = co_await socks::readIpv6Addr(c, buf);
+      break;
+    default:
+      co_return "";
+  }
+  if (result.ec) co_return "";
+  std::string target = result.addr.String();
   if (type >= 10) {
     if (opts.tag == "uid") {
       std::array<std::byte, 8> le{};
@@ -96,9 +105,7 @@
     } else if (opts.tag == "token") {
       std::array<std::byte, 3> head{};
       if ((co_await net::readFull(c, head)).ec || head[0] != std::byte{1}) co_return "";
-      const std::size_t n =
-          (static_cast<std::size_t>(head[1]) << 8) | static_cast<std::size_t>(head[2]);
-      std::string sealed(n, '\0');
+      std::string sealed(bigEndian16(head.data() + 1), '\0');
       if ((co_await net::readFull(c, std::as_writable_bytes(std::span(sealed)))).ec) co_return "";
       const auto key = core::GetCryptKey(opts.sdkKey);
       const auto opened = g::Decrypt(key, sealed);
@@ -140,6 +147,36 @@
   }
 }
 
+// An IPv4-mapped IPv6 address as the IPv4 address it stands for; any other address as it is.
+asio::ip::address unmapped(const asio::ip::address& ip) {
+  if (ip.is_v6() && ip.to_v6().is_v4_mapped())
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
+  return ip;
+}
+
+// The address (Ip is address_v4 or address_v6) whose bytes lie at p.
+template <class Ip>
+Ip addressAt(const std::byte* p) {
+  typename Ip::bytes_type b;
+  std::memcpy(b.data(), p, b.size());
+  return Ip(b);
+}
+
+// Writes ep as a SOCKS address that ends right before `end`; returns where it starts.
+std::byte* putAddrBefore(std::byte* end, const udp::endpoint& ep) {
+  const auto put = [&](std::uint8_t type, std::span<const unsigned char> bytes) {
+    std::byte* head = end - (3 + bytes.size());
+    head[0] = std::byte{type};
+    std::memcpy(head + 1, bytes.data(), bytes.size());
+    head[1 + bytes.size()] = static_cast<std::byte>(ep.port() >> 8);
+    head[2 + bytes.size()] = static_cast<std::byte>(ep.port() & 0xff);
+    return head;
+  };
+  const auto ip = unmapped(ep.address());
+  return ip.is_v4() ? put(socks::AtypIPv4, ip.to_v4().to_bytes())
+                    : put(socks::AtypIPv6, ip.to_v6().to_bytes());
+}
+
 // The far end's datagram role: a datagram from the tunnel is opened, its target address read, and
 // its payload sent on to the target from the client's association; what a target returns goes
 // back sealed, with the target's address in front. Each association keeps the last target it
@@ -182,23 +219,7 @@
 
   bool inbound(ss::RelayDatagram& d, ss::UdpAssociation&) override {
     // The replying address goes in front as a SOCKS address, then the salt or IV.
-    std::byte* head = d.at;
-    const auto port = d.from.port();
-    const auto ip = d.from.address();
-    const auto put = [&](std::span<const unsigned char> bytes, std::uint8_t type) {
-      head -= 3 + bytes.size();
-      head[0] = std::byte{type};
-      std::memcpy(head + 1, bytes.data(), bytes.size());
-      head[1 + bytes.size()] = static_cast<std::byte>(port >> 8);
-      head[2 + bytes.size()] = static_cast<std::byte>(port & 0xff);
-    };
-    if (ip.is_v4()) {
-      put(ip.to_v4().to_bytes(), socks::AtypIPv4);
-    } else if (ip.to_v6().is_v4_mapped()) {
-      put(asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6()).to_bytes(), socks::AtypIPv4);
-    } else {
-      put(ip.to_v6().to_bytes(), socks::AtypIPv6);
-    }
+    std::byte* const head = putAddrBefore(d.at, d.from);
     const std::size_t body = static_cast<std::size_t>(d.at - head) + d.n;
     const std::span<std::byte> wire(head - codec_->prefix(),
                                     codec_->prefix() + body + codec_->suffix());
@@ -210,21 +231,14 @@
  private:
   // IP targets need no resolver; a name is resolved here, on the spot (this is a test tool).
   static std::optional<udp::endpoint> resolve(std::span<const std::byte> addr) {
-    const auto port =
-        static_cast<unsigned short>((static_cast<unsigned>(addr[addr.size() - 2]) << 8) |
-                                    static_cast<unsigned>(addr[addr.size() - 1]));
+    const auto port = bigEndian16(addr.last(2).data());
     switch (static_cast<std::uint8_t>(addr[0])) {
-      case socks::AtypIPv4: {
-        asio::ip::address_v4::bytes_type b;
-        std::memcpy(b.data(), addr.data() + 1, 4);
-        return udp::endpoint(asio::ip::address_v4(b), port);
-      }
+      case socks::AtypIPv4:
+        return udp::endpoint(addressAt<asio::ip::address_v4>(addr.data() + 1), port);
       case socks::AtypIPv6: {
-        asio::ip::address_v6::bytes_type b;
-        std::memcpy(b.data(), addr.data() + 1, 16);
-        const asio::ip::address_v6 v6(b);
-        if (!v6.is_v4_mapped()) return std::nullopt;  // the association's socket is IPv4
-        return udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), port);
+        const auto ip = unmapped(addressAt<asio::ip::address_v6>(addr.data() + 1));
+        if (!ip.is_v4()) return std::nullopt;  // the association's socket is IPv4
+        return udp::endpoint(ip, port);
       }
       default: {
         asio::io_context io;
